The model input tests leave some refusals unchecked. No test expects a faulty rho to be the fault told, and no row expects the messages already written out for a zero row count or a zero budget. Cover these cases, so that breaking them fails a test.

In the accepted reading, rho is "-0,1" and the check is that ok() holds and the error is empty. Nothing then goes on to a reading where the matches are fine and rho is wrong, so rhoAtFault could stay false forever without a test failing. The table of row counts has a similar hole. It declares tooFew and noBudget beside notMoney, but no row expects either of the two, so both messages could change or disappear unnoticed.

For rho I keep the two matches already in use and vary only the rho text, because that isolates the fault. The text "z" is not a number. The text "0,2" is a number, but with 3 expected goals for each team the Dixon-Coles factor of 0-0 is 1 - 3 * 3 * 0.2 = -0.8, which is not allowed. In both cases I expect rhoAtFault, no model and errorMatch 0, since errorMatch is meant for faults in a match's own boxes. I check only that the error is not empty and do not spell out its wording: the message for a rho that is out of range also carries the allowed limits, and their formatting still has to be checked before a test fixes it.

For the table, new rows are enough, because the existing columns already hold a count, a budget, a stake and the expected message. With a count of "0" the row expects -1 and tooFew, while "1" beside it expects 1 and no error, so the lower bound is held from both sides. A budget of "0" or "0,00" at 20 cents a row expects -1 and noBudget. A budget of "0,2" is exactly 20 cents and has to buy one row, which catches a comparison that wrongly refuses a budget equal to the stake.

I leave negative counts and budgets out. A negative budget could reasonably be refused either as not being money or as not being above zero, and I do not want a test to settle that by guesswork. The reading code itself probably needs no change, since the messages and the rhoAtFault field already exist for these cases.

@@ -57,6 +57,16 @@
         read = readModelInput(inputs({goals, goals, "y"}, "-0,1"), 2, finnish);
         // With two matches in use, the third match's "y" is never read, so the input is accepted.
         QVERIFY(read.ok() && read.error.isEmpty());
+        // With nothing wrong in the matches in use, rho's fault is told and errorMatch stays 0.
+        read = readModelInput(inputs({goals, goals, "y"}, "z"), 2, finnish);
+        QVERIFY(read.rhoAtFault && !read.ok());
+        QVERIFY(!read.error.isEmpty());
+        QCOMPARE(read.errorMatch, 0);
+        // A number is at fault too when the score 0-0 goes negative: 1 - 3 * 3 * 0.2 = -0.8.
+        read = readModelInput(inputs({goals, goals, "y"}, "0,2"), 2, finnish);
+        QVERIFY(read.rhoAtFault && !read.ok());
+        QVERIFY(!read.error.isEmpty());
+        QCOMPARE(read.errorMatch, 0);
     }
 
     // A count typed, or the rows a budget buys at the stake per row; every refusal in words.
@@ -70,7 +80,14 @@
         const QString tooFew = "Rivimäärän pitää olla vähintään 1.";
         const QString notMoney = "Budjetti ei ole euromäärä (esimerkiksi 25 tai 12,50).";
         const QString noBudget = "Budjetin pitää olla suurempi kuin 0 €.";
+        // Zero is refused with a message of its own, in either box. The smallest count and the
+        // smallest budget that are accepted at 20 cents a row stand beside it.
         // clang-format off
+        QTest::newRow("count zero") << "0" << "" << 20LL << -1LL << tooFew;
+        QTest::newRow("smallest count") << "1" << "" << 20LL << 1LL << "";
+        QTest::newRow("budget zero") << "" << "0" << 20LL << -1LL << noBudget;
+        QTest::newRow("budget zero with decimals") << "" << "0,00" << 20LL << -1LL << noBudget;
+        QTest::newRow("budget of one row") << "" << "0,2" << 20LL << 1LL << "";
         QTest::newRow("count") << " 25 " << "" << 0LL << 25LL << "";
         // 100000000 is accepted as the largest count, and a budget of only spaces counts as not
         // given.
